The object panel benchmark states an aim of 16.7 ms for a keystroke, but it reports only the fastest of the measured runs. One quick keystroke hides any number of slow ones, so nobody can tell from the output whether typing usually meets the aim, or how bad a stall gets. The same holds for inserting a picture and for the reference timings. For each of these four timings, please also show the typical and the slowest time, and say how many measured keystrokes exceeded the aim. The existing figures must keep their names and meaning.

The comment at the top of the file sets a target: a keystroke within 16.7 ms. That is a statement about keystrokes in general, because a user who types feels the slow ones and not the fast ones. The benchmark, however, runs the step 20 times through `Best` and keeps only the minimum. What it prints as `keystroke_ms` is therefore the luckiest keystroke out of 20, and the other 19 times are thrown away.

The insertion benchmark has the same shape. It starts `insert` and `decode` at 1e9 and folds each new time in with `std::min`, so after its three iterations only the fastest insertion and the fastest decode are left. `BENCHMARK` itself prints one time per iteration for the whole timed loop, but that is an average. It does not reveal a single slow run either.

The minimum is not a mistake. It is the steadiest figure for the ratios `x_paint` and `x_decode`, because it is the one least disturbed by other work on the machine. I want to keep it under the same counter names, so that numbers noted earlier can still be compared with new ones. What is missing is the rest of the distribution beside it.

An example with invented times shows the gap. Suppose 19 of the 20 keystrokes take 9 ms and one takes 40 ms. Today `keystroke_ms` is 9 and nothing else hints at the stall. With the new counters, `keystroke_ms` is still 9, the median is 9, the worst is 40, and the count of keystrokes over the aim is 1. If instead one keystroke takes 9 ms and 19 take 40 ms, today's output is again 9, while the new output has a median of 40 and a count of 19.

To get there the times have to be kept rather than folded. I add a small class, `TStepTimes`, which holds the milliseconds in ascending order and answers `Best`, `Median`, `Worst` and `CountOver`. Inserting each value at its `std::upper_bound` position keeps the list sorted at all times, so the three accessors are plain look-ups. With 20 or 3 values the cost of inserting does not matter, and it falls outside the interval that `Millis` measures.

I considered the library's own repetitions with their aggregate statistics. They would repeat the whole benchmark function, including the scene and the generated source picture, and they would aggregate per-repetition averages rather than single keystrokes. The question here is about individual steps within one run, against a reference measured in the same run, so collecting the times in this file fits better.

The median needs a definition for an even count, since the keystroke measurement has 20 values. I take the mean of the two middle ones, at indices `(n - 1) / 2` and `n / 2`, which are 9 and 10 for 20 values. For the three insertions both expressions give index 1, so the result is simply the middle value. For insertions of 300, 310 and 900 ms, today's `insert_ms` is 300. Under the new code it stays 300, with a median of 310 and a worst of 900.

The count over the aim should treat the aim as inclusive, because the comment says "within 16.7 ms". `CountOver` uses `std::upper_bound`, so a time of exactly 16.7 is not counted and anything above it is. The limit becomes a named constant, `kKeystrokeAimMs`, next to the helpers. I only report the count and do not turn it into a benchmark error: the result depends on the machine, and the existing `SkipWithError` calls in these places are for a step that did not do its job, not for one that was slow.

An empty `TStepTimes` would make `front()` and `back()` invalid. That does not arise here. `Measure` always adds 20 values, and the insertion benchmark is registered with `Iterations(3)` and adds both an insertion and a decode before it can report an error in that pass of the loop. I state the requirement in the class comment instead of inventing a value for no measurements, since a zero would look like a very good result.

Timing code is currently written twice: `Best` has its own `steady_clock` arithmetic, and `Millis` further down does the same for one step. Since the new `Measure` needs to time one step, I move `Millis` above it and let `Measure` call it 20 times. The measured interval stays the same: the clock is read directly before and directly after `AStep()`. `Best` as a free function then has no use left and goes away, with its name living on as the accessor.

Both benchmarks need the same three counters for two timings each, so a helper, `ReportTimes`, writes them from a name prefix. With the prefixes `keystroke`, `paint_object`, `insert` and `decode`, the best times land on exactly the counter names used today, and the median and worst times get parallel names. The ratios are still the best time divided by the best time, so `x_paint` and `x_decode` mean what they meant before. I do not add ratios of the worst times, because a stall in the reference alone would make such a ratio look good.

One thing to bear in mind when reading the worst keystroke is that the text probably grows with every keystroke, so later runs paint a little more than earlier ones. A somewhat higher worst time is then expected, whereas one far from the median points to a real stall. The worst of three insertions is likewise only a rough indication. I leave the numbers of runs alone, because changing them would also alter what the existing best figures are taken from.

The includes need to match: `<algorithm>` for `std::upper_bound`, `<functional>` for the `std::function` parameters, and `<string>` and `<vector>` for the helper and the stored times. The comment at the top should say what the counters contain. There is no separate test to write for a benchmark program. What I would check by hand is that for each of the four timings the best is at most the median and the median at most the worst. The count over the aim must also lie between 0 and 20, and be 0 exactly when the worst keystroke is within 16.7 ms.

@@ -4,6 +4,10 @@
 // against painting that object alone with the spread painter in the same run.
 // Also inserting an image object from a large JPEG and a large PNG with alpha,
 // against decoding the same file alone (same allocation limit) in the same run.
+// Every one of these timings is reported as its best time (<name>_ms), its
+// median (<name>_median_ms) and its worst (<name>_worst_ms); the ratios
+// compare best times. keystrokes_over_aim counts the measured keystrokes that
+// took longer than the aim.
 // Run: build/bin/bench_object_panel (aim: a keystroke within 16.7 ms).
 
 #include <benchmark/benchmark.h>
@@ -12,7 +16,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/UMain.h"
 #include "canvas/USpreadObjectEdits.h"
@@ -45,14 +53,47 @@
   }
 };
 
-double Best(const std::function<void()>& AStep) {
-  double best = 1e9;
-  for (int k = 0; k < 20; ++k) {
-    const auto t0 = std::chrono::steady_clock::now();
-    AStep();
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+// The longest a keystroke should take.
+constexpr double kKeystrokeAimMs = 16.7;
+
+double Millis(const std::function<void()>& AStep) {
+  const auto t0 = std::chrono::steady_clock::now();
+  AStep();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times, in milliseconds, of a step run several times. Best, Median and
+// Worst need at least one time added.
+class TStepTimes {
+ public:
+  void Add(double AMs) { FMs.insert(std::upper_bound(FMs.begin(), FMs.end(), AMs), AMs); }
+  double Best() const { return FMs.front(); }
+  // The middle time; of an even number of times, the mean of the middle two.
+  double Median() const {
+    const std::size_t n = FMs.size();
+    return (FMs[(n - 1) / 2] + FMs[n / 2]) / 2;
   }
-  return best;
+  double Worst() const { return FMs.back(); }
+  // How many times are longer than ALimitMs.
+  int CountOver(double ALimitMs) const {
+    return static_cast<int>(FMs.end() - std::upper_bound(FMs.begin(), FMs.end(), ALimitMs));
+  }
+
+ private:
+  std::vector<double> FMs;  // ascending
+};
+
+TStepTimes Measure(const std::function<void()>& AStep) {
+  TStepTimes times;
+  for (int k = 0; k < 20; ++k) times.Add(Millis(AStep));
+  return times;
+}
+
+// The best, median and worst time as counters whose names begin with AName.
+void ReportTimes(benchmark::State& state, const std::string& AName, const TStepTimes& ATimes) {
+  state.counters[AName + "_ms"] = ATimes.Best();
+  state.counters[AName + "_median_ms"] = ATimes.Median();
+  state.counters[AName + "_worst_ms"] = ATimes.Worst();
 }
 
 void BM_TextKeystroke(benchmark::State& state) {
@@ -74,21 +115,16 @@
     scene.Window.Session().Painter().PaintSpreadObject(painter, rect, scene.Window.Session().SelectedObject());
   };
   for (auto _ : state) keystroke();
-  const double key = Best(keystroke), paint = Best(floor);
+  const TStepTimes key = Measure(keystroke), paint = Measure(floor);
   if (scene.Window.Session().SelectedObject()->Text != typed || !scene.Window.Session().ObjectRuns().IsOpen(oerText))
     state.SkipWithError("the keystroke did not reach the text run");
   state.counters["thumbnail_w"] = scene.Window.Session().PageThumbnails().Thumbnail(0).width();
-  state.counters["keystroke_ms"] = key;
-  state.counters["paint_object_ms"] = paint;
-  state.counters["x_paint"] = key / paint;
+  ReportTimes(state, "keystroke", key);
+  ReportTimes(state, "paint_object", paint);
+  state.counters["keystrokes_over_aim"] = key.CountOver(kKeystrokeAimMs);
+  state.counters["x_paint"] = key.Best() / paint.Best();
 }
 BENCHMARK(BM_TextKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-double Millis(const std::function<void()>& AStep) {
-  const auto t0 = std::chrono::steady_clock::now();
-  AStep();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
 
 // A 4000 x 4000 PNG with a transparent edge and a soft alpha ramp.
 QString WriteAlphaPng(const QString& AFolder) {
@@ -108,26 +144,26 @@
   const QString source =
       state.range(0) == 0 ? WriteGeneratedPhoto(dir.path(), 0, 6000, 4000) : WriteAlphaPng(dir.path());
   TScene scene;
-  double insert = 1e9, decode = 1e9;
+  TStepTimes insert, decode;
   int copy = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const QString path = dir.filePath(QStringLiteral("copia %1").arg(++copy)) + source.mid(source.lastIndexOf(u'.'));
     QFile::copy(source, path);
     state.ResumeTiming();
-    insert = std::min(insert, Millis([&] { scene.Window.InsertSpreadImageObjectFromFile(path, QString()); }));
+    insert.Add(Millis([&] { scene.Window.InsertSpreadImageObjectFromFile(path, QString()); }));
     state.PauseTiming();
     QImage picture;
     QString err;
-    decode = std::min(decode, Millis([&] { DecodeCoverAssetProxy(path, picture, err); }));
+    decode.Add(Millis([&] { DecodeCoverAssetProxy(path, picture, err); }));
     if (picture.isNull() || scene.Window.Session().SelectedObject()->FilePath != path)
       state.SkipWithError("the picture was not inserted");
     scene.Window.DoUndo();
     state.ResumeTiming();
   }
-  state.counters["insert_ms"] = insert;
-  state.counters["decode_ms"] = decode;
-  state.counters["x_decode"] = insert / decode;
+  ReportTimes(state, "insert", insert);
+  ReportTimes(state, "decode", decode);
+  state.counters["x_decode"] = insert.Best() / decode.Best();
 }
 BENCHMARK(BM_InsertImageObject)->Arg(0)->Arg(1)->ArgNames({"png"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
